On the Apps page, the Install button counts every ticked app, including those the name filter currently hides, and nothing tells the user which ones they are. Someone who filters the list can install apps they no longer see. Hovering over the button should name the ticked apps that the filter hides, shortened when there are many, and stay current while the filter text changes.

`updateInstall` takes the size of `model_.selectedApps()` and passes it to `showAction`, both for the label and to decide whether the button is usable. That count is right, because installing acts on the whole selection, and the comment there says so. The weakness is that the filter can hide ticked rows, and then the number on the button disagrees with the ticks on screen without any explanation. The `textChanged` handler refreshes the three lists only. Its comment gives the reason: the Install button does not depend on the filter.

I don't want to solve this by counting or installing just the visible rows. That would change what the button does, and a tick the user set earlier would silently stop mattering. Rewriting the label or the caption is also riskier, since other code and tests may rely on those texts. A tooltip on `install_` adds the missing information and leaves the label, the count and the enabled state as they are. It has to follow the filter, so the `textChanged` handler must call `updateInstall` as well, and its comment has to stop claiming that the button is independent of the filter.

The hidden apps are those in the report's `missingApps` whose `bundleID` is ticked and whose name fails `matches` with the current search text. Suppose "Cask App" and "Web App" are both missing and ticked, and the user types "cask". Today the button reads "Install 2 Selected" below a single row, and no text explains the second app. With the change the label is the same, and the tooltip reads "Ticked but hidden by the filter: Web App". Once the filter is cleared, `matches` accepts every name, so the tooltip becomes empty and nothing is shown on hover.

Two details need care. A selection can be large, and a tooltip with dozens of names is unreadable, so I name at most ten apps and count the rest: twelve hidden apps give ten names followed by "and 2 more". The names also come from another Mac, and Qt guesses whether a tooltip is rich text. I therefore escape the whole sentence and wrap it in a `qt` element, so that a name containing "<b>" appears as written. The explicit rich text also lets Qt wrap a long line. Without a report there are no names to look up, and the tooltip is cleared. A ticked identifier that the report doesn't list has no name here, so it is left out of the tooltip although it still counts in the label.

A test should tick two apps, filter one of them away, and check that the tooltip contains the hidden name and not the visible one, while the button's label still counts two. It should then clear the filter and expect an empty tooltip. A name with markup characters and a selection with more than ten hidden apps are worth a case each. I still have to check that `updateInstall` also runs when the report or the ticks change; it probably does, because the count already depends on the ticks.

@@ -243,12 +243,13 @@
         if (index >= 0 && index < 3) setTab(allTabs[index]);
     });
     // All three lists are filtered, not just the visible one, so switching tabs needs no further
-    // work. The tab titles and the Install button are left alone, as neither depends on the
-    // filter.
+    // work. The Install button's tooltip names the ticked apps the filter hides, so it follows
+    // the filter too. The tab titles are left alone, as they don't depend on it.
     QObject::connect(search_, &QLineEdit::textChanged, this, [this] {
         updateMissing();
         updateVersions();
         updateExtras();
+        updateInstall();
     });
 
     refresh();
@@ -417,8 +418,34 @@
 void AppsView::updateInstall() {
     // Counts the model's whole selection, not the rows the filter leaves visible, since installing
     // acts on the selection.
-    const auto count = model_.selectedApps().size();
+    const auto& selected = model_.selectedApps();
+    const auto count = selected.size();
     showAction(install_, installSelectedLabel(count), count, model_.isInstallingApps());
+
+    // The count can therefore exceed the ticks on screen; the tooltip names the apps that make the
+    // difference, the first ten of them, and counts the rest.
+    QStringList hidden;
+    int more = 0;
+    if (const auto& report = model_.report()) {
+        const std::string search = searchText();
+        for (const auto& missing : report->missingApps) {
+            if (!selected.contains(missing.app.bundleID) || matches(missing.app.name, search)) continue;
+            if (hidden.size() < 10) {
+                hidden << fromUtf8(missing.app.name);
+            } else {
+                ++more;
+            }
+        }
+    }
+    QString tip;
+    if (!hidden.isEmpty()) {
+        tip = QStringLiteral("Ticked but hidden by the filter: ") + hidden.join(QStringLiteral(", "));
+        if (more > 0) tip += QStringLiteral(" and %1 more").arg(more);
+        // Qt guesses whether a tooltip is rich text. The names come from another Mac, so they are
+        // escaped and the tooltip is marked as rich text, which also lets a long one wrap.
+        tip = QStringLiteral("<qt>") + tip.toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+    install_->setToolTip(tip);
 }
 
 }  // namespace quillmere
